The round-trip stress state test checks the lower-hemisphere plunge range for sigma-1 alone, and at phi 0 and 1 it leaves sigma-2 uncompared. Wrong axes could be shown unnoticed. Check that every recovered state has three perpendicular axes, each within the documented trend and plunge ranges.

In the round-trip loop, the recovered sigma-2 is compared with the expected one only when phi is neither 0 nor 1. That guard is right, because two principal values are equal at those ends and the decomposition may choose any pair of axes in their plane. The choice is not entirely free, though: the header of state_of_coordinates promises a perpendicular pair there. The closing range checks read only got.s1.plunge, while axis_direction documents plunge in [0, 90] and trend in [0, 360) for any axis.

Two wrong results show the gap. Suppose a state with phi 0 comes back with s2 equal to s1. The sigma-2 comparison is skipped and the plunge of s1 is in range, so these lines accept it. With the new check, axis_angle(s.s1, s.s2) is 0 where 90 is expected, and the test fails. Likewise, a recovered s3 with plunge -20 passes the present range checks, but it fails once every axis must have a plunge of at least 0. A correct state gives three angles of 90 degrees and passes both before and after.

I could compare the free axes with the expected ones at phi 0 and 1, but that would pin down an arbitrary choice and reject valid answers. Perpendicularity and the ranges hold whatever pair is chosen, so they can be checked for every combination in the loop without a condition on phi. I put them in a helper next to the other test helpers, which keeps the nested loop readable. The helper includes both existing bounds on the sigma-1 plunge, so replacing those two lines loosens nothing.

The angles need a tolerance. Near the vertical, turning a unit vector into a plunge loses digits, probably about 1e-6 degrees, so an exact 90 is too strict. I allow 1e-3 degrees, which is well above that rounding and still far below any real error in the axes. The helper uses only EXPECT macros, so one bad state does not stop the loop and the count in checked still advances.

@@ -54,6 +54,21 @@
 }
 
 coordinates coordinates_of(const grid_point& p) { return {p.x[0], p.x[1], p.x[2], p.x[3], p.x[4]}; }
+
+// What holds for the axes of any state, also where two principal values are
+// equal and a pair of axes is free in its plane: each axis is given on the
+// lower hemisphere, and the three are perpendicular to each other.
+void expect_principal_axes(const stress_state& s) {
+  for (const axis_direction& a : {s.s1, s.s2, s.s3}) {
+    EXPECT_GE(a.trend, 0.0);
+    EXPECT_LT(a.trend, 360.0);
+    EXPECT_GE(a.plunge, 0.0);
+    EXPECT_LE(a.plunge, 90.0);
+  }
+  EXPECT_NEAR(90, axis_angle(s.s1, s.s2), 1e-3);
+  EXPECT_NEAR(90, axis_angle(s.s2, s.s3), 1e-3);
+  EXPECT_NEAR(90, axis_angle(s.s3, s.s1), 1e-3);
+}
 
 }  // namespace
 
@@ -122,8 +137,7 @@
           if (phi != 0.0 && phi != 1.0) {
             EXPECT_LT(axis_angle(want.s2, got.s2), close);
           }
-          EXPECT_LE(got.s1.plunge, 90.0);
-          EXPECT_GE(got.s1.plunge, 0.0);
+          expect_principal_axes(got);
           ++checked;
         }
       }
